In the linked-lane test, a request that reaches the shop server with no authorization header at all ends the test body with an exception, and the request's target is not named. Such a request should fail the token check like a wrong token does, with its target printed, and the remaining requests should still be checked.

The last loop of ALinkedLaneAsksTheShopServer goes through the requests recorded by the fake shop server and compares each authorization header with "Bearer lane-key". Its comment promises that a call made without the lane's token fails with its target named. That holds for a wrong header value, but not for a missing header. The check reads the header with headers.at("authorization"), and at throws when the key is absent. The exception is raised while the arguments of EXPECT_EQ are evaluated, so the comparison never happens and r.target is never streamed.

Take a recorded request for /api/v1/update that has no authorization header. Under the present lines, at throws, most likely std::out_of_range, and the test body ends there. The report then probably holds only the exception's text, and any later request goes unchecked. Under the new lines, the value compared is "(no authorization header)". It differs from "Bearer lane-key", so EXPECT_EQ records an ordinary failure followed by the target, and the loop continues. A request that carries "Bearer lane-key" passes both before and after the change.

I move the lookup into a small helper, AuthorizationOf, which uses find and returns either the header's value or that fixed text. Subscripting is no alternative: the loop holds each request by const reference, and a map's operator[] needs a mutable object. An ASSERT on the header's presence would print the target, but it would still stop at the first bad request, and a list of all of them says more about which component is at fault. A fixed text is also better than an empty string, because the failure then distinguishes a missing header from one sent with an empty value.

The helper assumes that headers offers find and end like a standard map. The existing call to at suggests this, but the type still has to be checked. The lookup key stays in lower case and the expected value is the same, so the check is as strict as before. I also extend the loop's comment to say that a missing header is covered.

@@ -328,6 +328,15 @@
   ASSERT_FALSE(lane.status);
   EXPECT_EQ(lane.status.error().Message(),
             "hub: \"shop.example:8080\" is not a server address; expected http://host:port");
+}
+
+// The authorization header of a recorded request, or a text saying that there is none. Reading it
+// with at() would throw for a request without the header, and the exception would end the test
+// before the request's target could be printed.
+std::string AuthorizationOf(const httptest::Request& request) {
+  const auto found = request.headers.find("authorization");
+  if (found == request.headers.end()) return "(no authorization header)";
+  return found->second;
 }
 
 // Follows a lane with a shop server: catalogue, sales, backlog, receipt e-mails and updates must
@@ -386,9 +395,10 @@
   EXPECT_EQ(checked.error().Message(), "update: the shop server is holding no release");
   EXPECT_EQ(shop.Requests("GET /api/v1/update").size(), 1u);
   // Goes through all requests recorded so far, whichever component sent them, so a call made
-  // without the lane's token fails here with its target named.
+  // without the lane's token fails here with its target named. A missing header is a failed
+  // comparison like a wrong one, so the requests after it are still checked.
   for (const httptest::Request& r : shop.Requests()) {
-    EXPECT_EQ(r.headers.at("authorization"), "Bearer lane-key") << r.target;
+    EXPECT_EQ(AuthorizationOf(r), "Bearer lane-key") << r.target;
   }
 }
 
